When no bilingual pair has been chosen yet, the main view offers the game language against English, or English against Spanish. English and Spanish are offered even if the game has no bilingual words for them, so the player may get a pair that cannot be started. If one side is already set, the default for the other side can also be that same language.

Defaults should be languages with bilingual words wherever the game has them, and should differ from a side already set, however its code is capitalised. Today's pairs should stay wherever they are playable.

`UpdateBilingualIconsMainScreen` fills whatever is still empty in the supply's pair after the stored pair has had its chance. For the clue side it passes `CurrentLanguageCode` through `BilingualCode`, which returns an empty string for a language that is unknown or has no bilingual words, and then falls back to the literal "en". For the answer side it writes "es" when the clue side is exactly "en", and "en" in every other case. Only the game language is checked, so the two literals go into the supply whether or not the game has bilingual words for them.

That matters because a bilingual round refuses a language without bilingual words. The setup screen also relies on this function to fill empty languages, so an unplayable default is probably what the player sees preselected there. The first attempt to start would then fail on a pair the player never picked.

Take a game in "de", where neither "de" nor "en" has bilingual words but "fr" and "it" do, in that list order. The present lines get an empty code for "de", write "en" on the clue side and then "es" on the answer side. Neither of those two can be played. With the new lines the clue side tries "de", "en" and "es", finds none of them playable and takes "fr" from the list. The answer side then tries "en" and "es" and takes "it", because "fr" is already used.

The second weakness shows when just one side is empty. If `BL_Lang_B` is "en", `BL_Lang_A` is empty and the game language is English, the present code puts "en" on the clue side as well, since it never looks at the other side. The reverse case has a spelling problem: a clue side of "EN" is not equal to "en", so the answer side becomes "en" and the pair is one language twice. With English and Spanish playable, the new lines give "es" on the clue side in the first case and "es" on the answer side in the second.

Both sides need the same rule, so I put it in one local helper, `DefaultSide`. It takes the language list, the code on the opposite side and an ordered set of preferred codes. It returns the first preferred language that has bilingual words and is not the opposite one, and if there is none it returns the first such language in list order. List order makes the result predictable, and it needs no new ranking of languages.

I considered leaving the literals alone and checking the finished pair, replacing it when it turns out unplayable. That would either overwrite a side that was already set or need separate handling for half-filled pairs. Choosing each empty side against the other avoids both, and a filled side is still never touched by the defaults. Another option is to leave the fields empty when the literals are unplayable, but then the main view and the setup screen would have nothing to show.

The helper uses `FindLanguage`, which ignores case and returns the first matching entry. Comparing the entries it finds, and not the strings, is what makes "EN" and "en" count as one language. In the second loop I look each code up again, so that a repeated entry for the same code in the list cannot pass as a different language. `GetLanguage` probably searches the same list that `Languages()` returns, so the helper and the check at the start of a round should agree, but that is worth confirming.

The familiar results have to survive. With "en" and "es" playable, an empty pair in a game in "en" still becomes "en" and "es", and a playable "fr" still gives "fr" and "en". A game language without bilingual words still leads to "en" and "es". For that reason the preferences for the clue side start with the game language and then "en", while the answer side starts with "en" and then "es".

There may be no playable language left for a side, for example when the list has no bilingual languages at all. The helper then returns "es" against English and "en" otherwise, so an empty pair still becomes "en" and "es" and both fields are filled. When "fr" is the sole bilingual language and the game is in "de", the result is "fr" and "en" where it used to be "en" and "es". Neither pair can be started, because a round needs two languages with bilingual words. In this last step I lower-case the opposite code before comparing it, so "EN" is recognised there too.

Tests should pin the "de" example with "fr" and "it", a preset "en" on the answer side in an English game, and a preset "EN" on the clue side. They should also cover the unchanged "en" and "es" and "fr" and "en" pairs, plus a list without bilingual languages. The pair should be checked without a `ShowLanguageIcon` callback as well, because the defaults are filled before that callback is tested. The comments that describe the defaults need to mention the stand-in languages, otherwise they would describe just the common case.

@@ -1,12 +1,17 @@
 // Bilingual rounds: the clue in one language, the answer in another. Starting them from the setup
 // screen and again after a win or a loss, their clue titles, and the two language icons of the
 // main view's bilingual button.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "platform/core/Log.h"
 #include "platform/core/Saturate.h"
 #include "platform/services/LocalizationTable.h"
 #include "platform/storage/PreferenceStore.h"
 #include "platform/text/Utf8.h"
 #include "platform/ui/Label.h"
+#include "puzzles/Language.h"
 #include "puzzles/Level.h"
 #include "puzzles/PuzzleManager_Bilingual.h"
 #include "services/AnalyticsController.h"
@@ -19,7 +24,8 @@
 // lets the supply pick a level, and only then switches the session to the new round. The clue
 // titles and the main view's icons read the pair back from the supply, so they follow what it
 // holds and not what the caller asked for. The icon update also fills an empty pair, from the
-// preferences first and from defaults after that.
+// preferences first and from defaults after that; the defaults are languages with bilingual words
+// as long as the game has two of them.
 std::string FormatPair(std::string format, const std::string& a, const std::string& b) {
     // A table without the key (or with a broken one) still gives both names, in order.
     const auto first = format.find("{0}");
@@ -33,6 +39,29 @@
         format.replace(at, 3, text);
     }
     return format;
+}
+
+// The language offered for an empty side of the pair: the first of the preferred codes that has
+// bilingual words, or else the first language of the list that has them. `other` is the code on
+// the opposite side ("" when that is empty too); its language is passed over in any spelling.
+std::string DefaultSide(const WordPuzzles::LanguageList& languages, const std::string& other,
+                        std::initializer_list<std::string_view> preferred) {
+    const WordPuzzles::Language* taken = WordPuzzles::FindLanguage(languages, other);
+    // The entry for the code when it can be offered, nullptr otherwise.
+    auto offer = [&](std::string_view code) -> const WordPuzzles::Language* {
+        const WordPuzzles::Language* language = WordPuzzles::FindLanguage(languages, code);
+        return language && language->HasBilingual && language != taken ? language : nullptr;
+    };
+    for (const std::string_view code : preferred) {
+        if (const WordPuzzles::Language* language = offer(code)) return language->LanguageCode;
+    }
+    // Looked up by code again, so that a second entry of the taken language is passed over too.
+    for (const WordPuzzles::Language& entry : languages) {
+        if (const WordPuzzles::Language* language = offer(entry.LanguageCode))
+            return language->LanguageCode;
+    }
+    // Nothing playable is left: the side is filled all the same, with a language unlike the other.
+    return platform::text::ToLower(other) == "en" ? "es" : "en";
 }
 
 }  // namespace
@@ -141,14 +170,18 @@
     // Only a wholly empty pair is restored, so a pair already in use is never overwritten by the
     // stored one.
     if (supply->BL_Lang_A.empty() && supply->BL_Lang_B.empty()) RestoreBilingualPair(*supply);
-    // The defaults: the game language against English, or English against Spanish.
+    // The defaults: the game language against English, or English against Spanish. Where one of
+    // these has no bilingual words, or is on the other side already, another language that has
+    // them stands in.
     if (supply->BL_Lang_A.empty()) {
-        const std::string current = BilingualCode(CurrentLanguageCode);
-        supply->BL_Lang_A = current.empty() ? "en" : current;
+        supply->BL_Lang_A =
+            DefaultSide(Languages(), supply->BL_Lang_B, {CurrentLanguageCode, "en", "es"});
     }
-    // With both sides empty, a game in "fr" with bilingual words gives "fr" and "en", while "en"
-    // gives "en" and "es".
-    if (supply->BL_Lang_B.empty()) supply->BL_Lang_B = supply->BL_Lang_A == "en" ? "es" : "en";
+    // With both sides empty and all three languages playable, a game in "fr" gives "fr" and "en",
+    // while "en" gives "en" and "es".
+    if (supply->BL_Lang_B.empty()) {
+        supply->BL_Lang_B = DefaultSide(Languages(), supply->BL_Lang_A, {"en", "es"});
+    }
     // This test comes after the defaults, so the pair is filled even when no icon can be drawn.
     if (!_blButton.ShowLanguageIcon) return;
     for (const auto& [icon, code] : {std::pair{_blButton.BL_LangIconMain_A, supply->BL_Lang_A},
